When a save goes through CReplacementFile, the finished file is a new one that takes over only the old file's mode. Its owner and group become those of the saving process, and its access control list and user extended attributes are lost. A configuration file saved once by root can then be unreadable to the account that owned it.

A replaced file should keep its owner, group, access control list (or the lack of one) and user extended attributes, as far as the process's rights and the filesystem allow. Failing to carry these over must not make a save fail. New files keep today's defaults.

Commit finishes a replacement by calling fchmod with m_mode on the temporary file, flushing it, closing it and renaming it over m_target. The rename puts a different inode in the target's place, so whatever the old inode carried is gone unless it was copied first. At present the mode is the only thing Commit sets. The owner, the group, the access control list and the user extended attributes are those the temporary file happened to get when it was created.

The loss matters because these saves are meant to look like a change of contents. Configuration writes in ini.cpp and the saves in SettingsHelpers.cpp both go through ReplaceFileContents. The header promises that an existing target keeps its permissions, but a mode means little once the owner and group it refers to have changed.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as 0:0 in an ordinary folder. Under the present lines the temporary file belongs to 0:0, fchmod sets 0640, and the rename leaves a file of 0:0 with mode 0640. User 1000, who could read and write it before, now falls under the bits for others, which are 0. With the new lines, KeepOwner finds that 0:0 differs from 1000:1000, calls fchown and sets 0640 again, so user 1000 keeps read and write access.

A second example needs no privilege. User 1000 saves a file of 1000:50 with mode 0664 and is a member of group 50, while the temporary file gets group 1000. Today the result is 1000:1000 and the other members of group 50 lose write access. The new code sees the different group, and fchown to 1000:50 is allowed because the owner may hand a file to a group that he belongs to.

Writing the new bytes into the old inode would keep all of this without any copying, but it would give up the one-step replacement that this code exists for. A reader could then find half a file, and a crash could leave one behind. Copying the metadata onto the temporary file keeps the rename as the single visible step.

I do the copying in Commit and not when the temporary file is created. An access control list carries permission bits of its own, so applying it early would open the temporary file to other accounts while it is still being written. In Commit the contents are complete, and everything that is copied comes before fsync, so the flush covers it too. The cost is a few system calls and two buffers of at most 65536 bytes, which is small beside a flush to disk.

The order inside Commit matters. Setting a user attribute requires write permission on the file. If the old file has mode 0444 and an access control list, applying that list first takes the write bit away from an unprivileged owner, and every later fsetxattr for a user attribute is refused. KeepUserAttributes therefore runs first, while the file still has the 0600 that mkostemp gave it. The list follows, and fchmod with m_mode then settles the final mode bits.

The owner comes after the mode for a similar reason. A process may be allowed to change owners without being allowed to change the mode of a file it does not own. If fchown ran first, such a process would fail at fchmod, and a save that succeeds today would return false. With the required fchmod done first, that failure cannot arise. On Linux, changing the owner can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode once more afterwards.

An unprivileged process usually cannot give a file to another user, yet it may still be able to keep the group. KeepOwner therefore tries the owner and group together and, if that is refused, the group alone. If both calls fail, the file keeps the ownership it has today. When the owner and group already match, which is probably the usual case, it returns without calling fchown.

The access control list needs care in one more case. A folder can have a default list that every new file in it inherits, including the temporary one. If the old file had no list of its own, today's replacement gains the inherited one. KeepAccessList treats ENODATA as a definite answer that the old file has no list, and removes the inherited one. Any other error, such as ENOENT for a target that does not exist yet, changes nothing, so a new file still gets what its folder prescribes.

For the remaining attributes I copy only names that begin with "user.". Those belong to users and applications. Names under "security." and "trusted." are managed by the system or by privileged tools, and some describe the exact old contents or follow a policy for new files, so copying them blindly would be wrong. A user attribute that describes the old contents, such as a stored checksum, does survive, exactly as it would after an ordinary write into the file.

None of the new steps can turn a successful save into a failure. Their results are dropped on purpose, because many filesystems support neither lists nor user attributes, and losing a save over that would be far worse than losing an attribute. Commit still reports a failing fchmod or fsync with its own errno: prepared is false right after the failed fchmod, nothing runs in between, and flushErrno then takes that value.

The copy that MoveFileOver makes after EXDEV ends in ReplaceFileContents, which should go through the same Commit, so its result takes the replaced file's owner and attributes too. The comment there speaks of the mode alone and has to be brought up to date. A rename that succeeds directly still brings the source's own inode with it. DownloadDlg.cpp and CheckUpdateDlg.cpp move files this way, and I leave that behaviour as it is.

A test can set a user attribute on a file, replace its contents and read the attribute back, skipping the case where the filesystem refuses to set it. Another should combine mode 0444, an access control list and a user attribute, because that pins the order in Commit. The group case needs a second group for the test account, and the owner case needs root, so both have to be conditional. A replacement of a missing target should still succeed with the default mode.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files and replaces them in one step, so that a reader finds either the old contents
  * or the new. New bytes go to a temporary file beside the target, are flushed, and are then
- * renamed over it; a replacement destroyed before Commit removes its temporary file. Failures
- * leave a Win32 code made from errno in the thread's last error.
+ * renamed over it; a replacement destroyed before Commit removes its temporary file. The new file
+ * takes over the old one's mode and, as far as the process and the filesystem allow, its owner,
+ * group, access control list and user attributes. Failures leave a Win32 code made from errno in
+ * the thread's last error.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,11 @@
 namespace velmora {
 
 namespace {
+
+// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
 
 void FailWithErrno() { SetLastError(Win32ErrorFromErrno(errno)); }
 
@@ -68,6 +76,60 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Reads one extended attribute; false, with errno set, when that fails. A file that does not have
+// the attribute gives ENODATA.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  value->resize(kMaxAttributeBytes);
+  const ssize_t size = getxattr(path.c_str(), name, value->data(), value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the "user." attributes of the file at path to fd. The other namespaces belong to the
+// system. Errors are ignored, because a save must not fail for want of an attribute.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (ReadAttribute(path, name.c_str(), &value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the access control list of the file at path. When that file has none, a list that fd
+// inherited from its folder goes; when there is no such file, the inherited list stays.
+void KeepAccessList(const std::string& path, int fd) {
+  std::string list;
+  if (ReadAttribute(path, kAccessListName, &list)) {
+    fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessListName);
+  }
+}
+
+// Gives fd the owner and group of the file at path, or the group alone when the process may not
+// change the owner. Without the right to do either, fd stays as it is.
+void KeepOwner(const std::string& path, mode_t mode, int fd) {
+  struct stat replaced {};
+  struct stat created {};
+  if (stat(path.c_str(), &replaced) != 0 || fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    return;
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  fchmod(fd, mode);
 }
 
 // Makes a finished rename last through a crash. Errors are ignored, because the new file is
@@ -136,9 +198,15 @@
 
 bool CReplacementFile::Commit() {
   if (m_fd < 0) return false;
+  // The user attributes come first, while the file is sure to be writable: the access control list
+  // brings permission bits of its own.
+  KeepUserAttributes(m_target, m_fd);
+  KeepAccessList(m_target, m_fd);
   // mkostemp creates the file as 0600, so the wanted mode is set before the rename makes it
-  // visible.
-  const bool flushed = fchmod(m_fd, m_mode) == 0 && fsync(m_fd) == 0;
+  // visible. The owner follows, since fchmod may be refused once the file is another user's.
+  const bool prepared = fchmod(m_fd, m_mode) == 0;
+  if (prepared) KeepOwner(m_target, m_mode, m_fd);
+  const bool flushed = prepared && fsync(m_fd) == 0;
   const int flushErrno = errno;
   const bool closed = close(m_fd) == 0;
   m_fd = -1;
@@ -171,7 +239,8 @@
     return true;
   }
   // rename cannot cross filesystems, so EXDEV leads to a copy. The source goes only after the copy
-  // is committed, and the result has the replaced file's mode or the default, not the source's.
+  // is committed, and the result has the mode, owner and attributes of the replaced file, as far as
+  // Commit can keep them, or the defaults, not the source's.
   if (errno != EXDEV) {
     FailWithErrno();
     return false;
